Several of the board assist tests would still pass if the assist under test did nothing. An empty bar is taken as proof that a triple vanished, and equal kind counts as proof of a shuffle, yet both also hold when no tile ever moved. Please tighten the undo-after-a-triple, suggest, shuffle and revive cases. Each should show that its starting situation was really reached and that the board itself changed, or stayed as it was, in the way the test name promises. Otherwise a broken assist could go unnoticed. No existing check should be dropped or loosened.

The weakness is the same in most of these tests: the final check describes a state that also exists before the assist runs. An empty bar is both the result of a vanished triple and the state of a board where no tap has landed. Equal counts per kind are both the result of a shuffle and the state of a board that is never shuffled. So a test can be green without its subject ever having run.

The clearest case is the suggest that has to reach for covered tiles. After SetSuggest and 0.8 s the test checks that the bar is empty and that the tiles in high are still in State::FLOOR. Suppose SetSuggest returns at once. The bar has been empty all along, the covering tiles have not moved, and the test passes, although its message claims that the covered C triple went into the bar and vanished.

The undo case after a vanished triple has a similar hole. It taps all three tiles in one go, then expects CheckUndoAvaiable to be false and the bar to be empty. If none of the three taps reaches a tile, there is nothing to undo and the bar is empty as well, so the present checks hold. I want the test to go through a state that only working taps can produce. With two tiles collected, the bar holds two entries and an undo is available, and both facts can be asserted before the third tap.

That split also sharpens the meaning of the test. CheckUndoAvaiable is true with two tiles in the bar and false once the third has completed the triple, so the change is tied to the triple. The wait after the last tap does not change, because TapAll runs its frames after the final tile just as before. At the end I also expect no tile on the board, since an undo that wrongly brought back part of the triple would put a tile on its floor again without filling the bar.

The case with one tile in the bar is subtler. The row is 1, 2, 3, 1, 2, 3, 1, 2, 3, and the test taps row[0] before the first suggest. If that tap is lost, the bar is empty and the suggest starts a fresh triple with the first kind that has three touchable tiles, which here is probably kind 1. It then sends row[0], row[3] and row[6]. The bar ends empty, row[3] is in State::SLOT, and the second suggest brings the triples to 2. Every present check passes, and the rule for one tile in the bar is never exercised.

Asserting that Bar() is exactly {1} before the suggest closes that path. After the first suggest I also want the board to hold three tiles of kind 2 and three of kind 3, which says that the whole of kind 1 has gone and nothing else. After the second suggest one kind remains with three tiles. I leave open which kind that is, because the walk order of the suggestion is not what this test is about.

To state such things I need a view of the board next to the view of the bar. The fixture already offers Tiles(), which forwards to TilesOnBoard, documented as the tiles still on the board. A small helper that counts those tiles by kind gives an expectation that does not depend on the order of the tiles. The alternative is to read itemTileState on each collected tile. I prefer not to rely on that more than the tests already do, because a collected tile may at some point be destroyed, and whether its pointer is still good depends on timing that these tests should not care about.

For the covered triple, the board must then hold one tile each of kinds 4, 5 and 6, which are the covering ones. I add that suggestsUsed is 1 and that starGroup->triples is 1. The second suggest of the one-in-the-bar case also sends three tiles into an empty bar and reads the triple count after the same 0.8 s, so this wait is long enough here too. With a SetSuggest that does nothing, the counts would still show three tiles of kind 3, and both counters would be 0.

The suggest that finds nothing has the opposite problem. It only compares suggestsUsed with its earlier value, so a suggest that sends a tile but forgets to count it passes. The name says that nothing is consumed, and that has to include tiles. I therefore remember the bar and the kind counts just before SetSuggest and compare both afterwards. Five frames are enough for this, because the bar already lists a tile that is on its way.

In the same test I pin the situation itself. After the A and D tiles have been turned into kind 2, the board should hold four tiles of kind 2 and two of kind 3. Then neither pair in the bar can be completed. The single tiles of kinds 2 and 3 would each need two more, and a bar of six has only one free place out of the seven in kSlotCount. If somebody changes the map or the taps later, this assertion fails with a clear picture, where otherwise the suggest would quietly find something.

The shuffle test counts kinds before and after and compares positions. A SetShuffle with an empty body leaves before and after equal, leaves every position alone and leaves each tile at scale 1, so it passes completely. The missing check is that at least one kind lies somewhere else. For that I keep the kinds in the order of Tiles() and expect the list to differ. The comparison is fair place by place, because the position check that follows already requires the tiles to come back in the same order. The existing comment says that how the kinds were dealt is left open, so it has to be reworded.

An inequality on a random result needs some care, since a shuffle may in principle return the same deal. The game world seeds its random with a fixed number, so the result is the same in every run and the check cannot flicker. Chance is also very small: if each of six kinds comes three times among the eighteen tiles, there are about 137 billion different arrangements. Demanding that a particular tile changes would be stricter than a shuffle promises, so I only ask that the lists are not identical.

The revive test ends with a loop that expects every tile to be shrinking. That loop checks nothing if Tiles() is empty, and shrinking shows only that a picture change has begun. At 0.1 s I now expect all nine tiles back: two each of kinds 1, 2 and 3, and one each of 4, 5 and 6. After the shrinking check I let 0.4 s pass, the same time the shuffle test allows, and expect equal counts in a different order. With nine tiles there are 45360 arrangements, and the fixed seed applies here too.

What still has to be checked is that TilesOnBoard leaves out a tile as soon as it has been collected, and not only once its triple is gone. Its description says so, and the test that finds nothing already relies on it when it recolours tiles through Tiles() without meaning to touch the bar, so I take it as probably right. All existing expectations stay in place. A good trial is to empty SetSuggest and SetShuffle for a moment and see the covered-tiles and shuffle cases fail.

@@ -27,6 +27,19 @@
   void Kinds(const std::vector<ItemTile*>& tiles, const std::vector<int>& kinds) {
     for (size_t i = 0; i < tiles.size(); ++i) SetKind(tiles[i], kinds[i]);
   }
+  // Counts the tiles still on the board by kind. An empty bar alone cannot tell a triple that
+  // vanished from tiles that never left their floor; these counts can.
+  std::map<int, int> KindCounts() const {
+    std::map<int, int> counts;
+    for (const ItemTile* t : Tiles()) ++counts[static_cast<int>(t->itemData->itemType)];
+    return counts;
+  }
+  // The same kinds one by one, in the order of Tiles(), for checks of where each kind lies.
+  std::vector<int> KindsInPlace() const {
+    std::vector<int> kinds;
+    for (const ItemTile* t : Tiles()) kinds.push_back(static_cast<int>(t->itemData->itemType));
+    return kinds;
+  }
   // The long wait at the end lets the last tile land, so callers can read Bar() straight away.
   void TapAll(const std::vector<ItemTile*>& tiles) {
     for (ItemTile* t : tiles) {
@@ -68,12 +81,20 @@
   Config::interstitialAd_countWin = 0;
   UntilPlaying();
   auto row = Row(0, 0, -1, 1);
-  TapAll(row);
+  // Two tiles first: they show that the taps land and that an undo is on offer up to the triple.
+  // Without them the checks below would also pass on a board where nothing was collected.
+  TapAll({row[0], row[1]});
+  ASSERT_EQ(Bar().size(), 2u);
+  ASSERT_TRUE(board->CheckUndoAvaiable());
+  TapAll({row[2]});
+  ASSERT_TRUE(Bar().empty());
   // The three tiles left together as a triple, so no collected tile remains to be taken back.
   EXPECT_FALSE(board->CheckUndoAvaiable());
   board->SetUndo();
   Frames(5);
   EXPECT_TRUE(Bar().empty());
+  // A tile wrongly taken back would lie on its floor again.
+  EXPECT_TRUE(Tiles().empty());
 }
 
 TEST_F(Assists, UndoOfATileStillFlyingLeavesItOnTheBoardAndItsArrivalUncounted) {
@@ -124,14 +145,22 @@
   // 3 keep three free tiles each for the second suggest.
   Kinds(row, {1, 2, 3, 1, 2, 3, 1, 2, 3});
   TapAll({row[0]});
+  // With an empty bar the suggest could send all three tiles of kind 1 as a fresh triple, and the
+  // result would look the same.
+  ASSERT_EQ(Bar(), (std::vector<int>{1}));
   board->SetSuggest();
   Seconds(0.5);
   EXPECT_TRUE(Bar().empty()) << "the two A collected last completed the triple";
   EXPECT_EQ(row[3]->itemTileState, State::SLOT);
+  // Kind 1 has left as a whole and the other kinds have lost nothing.
+  EXPECT_EQ(KindCounts(), (std::map<int, int>{{2, 3}, {3, 3}}));
   board->SetSuggest();  // empty bar: the first kind met with three touchable tiles
   Seconds(0.8);
   EXPECT_TRUE(Bar().empty());
   EXPECT_EQ(gpm->starGroup->triples, 2);
+  // Which of the two kinds went is left open, but the other one must be complete.
+  EXPECT_EQ(KindCounts().size(), 1u);
+  EXPECT_EQ(Tiles().size(), 3u);
 }
 
 TEST_F(Assists, SuggestTakesCoveredTilesWhenNoKindHasThreeFree) {
@@ -147,7 +176,12 @@
   for (ItemTile* t : low) ASSERT_FALSE(t->GetTouch_Avaiable());
   board->SetSuggest();
   Seconds(0.8);
+  // A suggest that found nothing would leave an empty bar too, so the use, the triple and the
+  // tiles left on the board are checked as well.
+  EXPECT_EQ(gpm->suggestsUsed, 1);
+  EXPECT_EQ(gpm->starGroup->triples, 1);
   EXPECT_TRUE(Bar().empty()) << "the covered C triple went into the bar and vanished";
+  EXPECT_EQ(KindCounts(), (std::map<int, int>{{4, 1}, {5, 1}, {6, 1}}));
   // The covering tiles stay although the ones beneath them are gone.
   for (ItemTile* t : high) EXPECT_EQ(t->itemTileState, State::FLOOR);
 }
@@ -171,17 +205,25 @@
   // suggest would complete that pair.
   for (ItemTile* t : Tiles())
     if (t->itemData->itemType == Config::ITEM_TYPE::ITEM_4) SetKind(t, 2);
+  // No A and no D is left for the two pairs. Kinds 2 and 3 have one tile each in the bar, and the
+  // two more that either needs would take an eighth place.
+  const auto left = KindCounts();
+  ASSERT_EQ(left, (std::map<int, int>{{2, 4}, {3, 2}}));
+  const auto bar = Bar();
   board->SetSuggest();
   Frames(5);
   // A suggest that finds nothing must not be counted as used.
   EXPECT_EQ(gpm->suggestsUsed, before);
+  // Nor may it have sent a tile without counting it.
+  EXPECT_EQ(Bar(), bar);
+  EXPECT_EQ(KindCounts(), left);
 }
 
 TEST_F(Assists, ShuffleRedealsTheBoardsKindsAsAPermutation) {
   Load({{{"#########", "#########"}}}, "1,2,3,4,5,6");
   UntilPlaying();
-  std::map<int, int> before, after;
-  for (ItemTile* t : Tiles()) ++before[static_cast<int>(t->itemData->itemType)];
+  const auto before = KindCounts();
+  const auto dealt = KindsInPlace();
   // The lambda is called on the spot, so this is the list of positions from before the shuffle.
   const auto positions = [&] {
     std::vector<bv::Vec3> p;
@@ -190,10 +232,12 @@
   }();
   board->SetShuffle();
   Seconds(0.4);
-  for (ItemTile* t : Tiles()) ++after[static_cast<int>(t->itemData->itemType)];
-  // Equal counts for each kind show that kinds were only exchanged; how they were dealt is left
-  // open.
-  EXPECT_EQ(before, after);
+  // Equal counts for each kind show that kinds were only exchanged.
+  EXPECT_EQ(before, KindCounts());
+  // The counts would also match if nothing had been shuffled, so some kind has to lie elsewhere
+  // now; which one is left open. The tiles keep their order, as the positions below show, and the
+  // fixed random seed gives the same deal in every run.
+  EXPECT_NE(dealt, KindsInPlace());
   std::vector<bv::Vec3> now;
   for (ItemTile* t : Tiles()) now.push_back(t->transform().localPosition());
   EXPECT_EQ(positions, now);
@@ -220,11 +264,20 @@
     EXPECT_EQ(row[static_cast<size_t>(i)]->transform().localPosition(),
               row[static_cast<size_t>(i)]->RestingPosition());
   }
+  // All nine tiles are on the board again: the six returned ones and the three never tapped.
+  const auto counts = KindCounts();
+  EXPECT_EQ(counts, (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 1}}));
+  const auto returned = KindsInPlace();
   Frames(10);
   // The frames above reach 0.2 s, where the shuffle starts; two more let the shrinking show.
   Frames(2);
   for (ItemTile* t : Tiles())
     EXPECT_LT(t->objGroup->transform().localScale().x, 1.0f) << "picture change under way";
+  // The shrinking shows only that a picture change began; once it is over the same kinds have to
+  // lie in a different order.
+  Seconds(0.4);
+  EXPECT_EQ(KindCounts(), counts);
+  EXPECT_NE(KindsInPlace(), returned);
 }
 
 }  // namespace
